Scripts can look up a uniform by name, but when shader_get_uniform gives -1 they cannot find out which uniforms the shader has. Add shader_get_uniform_count(shader) and shader_get_uniform_name(shader, handle), so scripts can list them. A handle outside the range should give an empty string.

At present shader_get_uniform only goes from a name to a handle. It starts the result at -1, and a name the shader does not have leaves the script with -1 and no further information. The name may be misspelled, or the uniform may have been dropped as unused when the shader was built; the script cannot tell which. The data needed is already there: ShaderProgram keeps a uniforms vector whose entries carry their names, and a handle is an index into that vector.

Because handles are indices, a count and a name by handle are enough for a loop from 0 to count - 1, and every handle visited can go straight to a setter. I prefer this to returning an array of names, which would need array building here and would leave the link between position and handle implicit. For a shader whose table is u_time, u_tint, shader_get_uniform(s, "u_tnit") gives -1 today, and that is all the script learns. With the new functions the count is 2, and handles 0 and 1 give "u_time" and "u_tint".

An illegal shader goes through ShaderArg, so it raises the same error as in shader_get_uniform. A shader with no program, whose index stays at its default of -1, should get null from ShaderProgram_Get and so counts 0 uniforms. For the name, handle -1 or 2 in the example gives an empty string and raises nothing, since -1 is an ordinary lookup result that scripts already hold.

A function's id is its position in the built-in table, so I put both rows at the end of this list to keep the ids of the rows before them. Functions registered later still move by two; whether anything stores those ids has to be checked. Name lookup tries scripts before built-ins, so a game script that already uses one of these names still wins. A test should pin the count, the round trip from name to handle and back, and the empty string at -1 and at the count itself.

@@ -106,6 +106,26 @@
     InitReal(result, -1);
     const GameShader* s = ShaderArg(args);
     if (s) InitReal(result, Shader_GetUniformHandle(s, HVGetString(args, 1)));
+}
+
+// Handles are indices into the uniform table, so the valid ones run from 0 to this number less one.
+// A shader without a program has no uniforms.
+void shader_get_uniform_count(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    InitReal(result, 0);
+    const GameShader* s = ShaderArg(args);
+    const ShaderProgram* p = s ? ShaderProgram_Get(s->program) : nullptr;
+    if (p) InitReal(result, static_cast<double>(p->uniforms.size()));
+}
+
+// The reverse of shader_get_uniform. A handle out of range, -1 included, gives an empty text.
+void shader_get_uniform_name(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const GameShader* s = ShaderArg(args);
+    const ShaderProgram* p = s ? ShaderProgram_Get(s->program) : nullptr;
+    const int32_t handle = HVGetInt32(args, 1);
+    const bool known = p && handle >= 0 && handle < static_cast<int32_t>(p->uniforms.size());
+    CreateStringRValue(&result, known ? p->uniforms[static_cast<size_t>(handle)].name.c_str() : "");
 }
 
 void shader_get_sampler_index(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -344,6 +364,8 @@
     {"texture_set_stage", texture_set_stage, 2},
     {"texture_get_texel_width", texture_get_texel_width, 1},
     {"texture_get_texel_height", texture_get_texel_height, 1},
+    {"shader_get_uniform_count", shader_get_uniform_count, 1},
+    {"shader_get_uniform_name", shader_get_uniform_name, 2},
 };
 
 } // namespace
